The damaged-record test for the user statistics promises that unreadable stored text is set aside. For undecryptable text, however, it only checks that the game count is 0, which an empty store gives too. The test should confirm from the saved preferences file that the exact damaged text is still there after a new record is written, and that a merely incomplete record leaves no such copy.

The weak spot is the last block of the test. Its comment says that everything starts from defaults and that the text stays aside, yet the only check is that `GetTotalGames()` returns 0. A fresh install also returns 0, so the block passes if the entry is never found, if the copy is never made, or if the damaged text is simply overwritten. The loop over the damaged JSON cases creates a `LogCapture` before reloading, so it probably checks a log message about the copy. A message is still no proof that the player's data survives.

`IOUtility` documents that a value it cannot decrypt or read is copied to the encrypted key followed by `.corrupt-` and a time, and `Prefs` documents that the store is saved as `prefs.json` in the data directory. I therefore read that file from the test's directory and look for an entry whose name starts with the encrypted key plus `.corrupt-` and whose value equals the damaged text. Going through `Prefs::GetString` would need the exact time in the name and would only show what is in memory. Counting the copies would tie the test to how often a reload reads the record, which is not the point here. The file is parsed without exceptions, so a missing or broken file gives a failed check.

The moment of the check matters. Before any change, the damaged text may still stand under the record's own name. I check after `IncrementGamePlayCount(1)`, because that is when the new record replaces it and a lost copy would be lost for good. In the loop, the check follows the second reload. The missing-member case expects no copy, since an absent member takes its default and is not damage. The loop's `complete` flag should already mark that case, so I reuse it and still have to check its definition.

Take the truncated text `{"TotalGames":12,"TotalLoginDa`. It gives 0 games after the reload and 1 after the increment, and the present lines accept that whether or not the encrypted original still exists. The new lines also require that exact encrypted string under an aside name. For the undecryptable text, the present block stops at 0 games. The new one goes on to play one game, requires the original text in the file, then reloads and expects 1, which also shows that the new record reads normally.

Both parts of the test need the same encrypted name, so the decoder and the key move in front of the loop, together with the comment on why the name always encrypts to the same text. The final block also calls `Prefs::Save()` before reloading, as the loop does, so both start from a damaged entry on disk. The existing count checks remain, and the damaged inputs are unchanged.

@@ -338,12 +338,22 @@
         {"truncated", R"({"TotalGames":12,"TotalLoginDa)", 0, 0},
         {"not an object", R"([1,2,3])", 0, 0},
     };
+    const IndependentDecoder prefs(CipherSettings::kPrefsPassPhrase, CipherSettings::kPrefsSalt);
+    // Preference names are encrypted as well. Key and IV both follow from the pass phrase and the
+    // salt, so the same name always gives the same text and the game finds this entry.
+    const std::string key = prefs.Encrypt("UserData");
+    // Whether the file on disk holds exactly `text` under an aside name of the record. The name
+    // ends with a time, so only its beginning is compared.
+    const auto keptAside = [&](const std::string& text) {
+        const auto file = nlohmann::json::parse(dir.Read("prefs.json"), nullptr, false);
+        for (const auto& [name, value] : file.items())
+            if (name.starts_with(key + ".corrupt-") && value == text) return true;
+        return false;
+    };
     for (const Case& c : cases) {
         Wipe();
-        const IndependentDecoder prefs(CipherSettings::kPrefsPassPhrase, CipherSettings::kPrefsSalt);
-        // Preference names are encrypted as well. Key and IV both follow from the pass phrase and
-        // the salt, so the same name always gives the same text and the game finds this entry.
-        engine::Prefs::SetString(prefs.Encrypt("UserData"), prefs.Encrypt(c.json));
+        const std::string stored = prefs.Encrypt(c.json);
+        engine::Prefs::SetString(key, stored);
         engine::Prefs::Save();
         // The capture has to exist before the reload, which is when the damaged record is met.
         engine::LogCapture log;
@@ -358,13 +368,22 @@
         // normally: 12 games become 13, and 0 become 1.
         ReloadAll();
         EXPECT_EQ(users().GetTotalGames(), c.totalGames + 1) << c.name;
+        // The new record has taken the place of the damaged text, so only a copy can still hold it.
+        EXPECT_EQ(keptAside(stored), !complete) << c.name;
     }
     // Undecryptable text: everything starts from defaults, and the text stays aside.
     Wipe();
-    engine::Prefs::SetString(IndependentDecoder(CipherSettings::kPrefsPassPhrase, CipherSettings::kPrefsSalt).Encrypt("UserData"),
-                             "bm90IGNpcGhlcnRleHQ=");
+    const std::string undecryptable = "bm90IGNpcGhlcnRleHQ=";
+    engine::Prefs::SetString(key, undecryptable);
+    engine::Prefs::Save();
     ReloadAll();
     EXPECT_EQ(users().GetTotalGames(), 0);
+    // An empty store would read as 0 as well. The copy has to outlive the first write of the new
+    // record, which then reads normally.
+    users().IncrementGamePlayCount(1);
+    EXPECT_TRUE(keptAside(undecryptable));
+    ReloadAll();
+    EXPECT_EQ(users().GetTotalGames(), 1);
 }
 
 }  // namespace
